When the read-back of a written partition fails, stderr gives only a fixed text or a system error. A CRC mismatch does not tell a page that came back erased from a walk that skipped a block the writer had used, and a stopped read does not say where it stopped. Failures of the read-back once the device is open should say more: how far it got if it could not finish, and how the flash differs from the writer's report when bad blocks or erased pages disagree. Result codes, existing messages and successful output stay as they are.

The read-back has four ways to fail between opening the device and storing the record, and each of them says very little. A failed bad-block query and a failed `pread` print only what `perror` gives. A device that ends too early prints "Data was only partially read due to error". A wrong checksum prints "Check flash data crc failed." None of these messages names the device or an offset, so whoever looks at a failed board has to dump the partition to learn anything.

The information is already at hand when these messages are printed. `walk.write` is the device offset of the next page, `remaining` says how much of the payload is still missing, and `walk.bad` holds the bad blocks that this walk stepped over. On the other side, `last_job_report()` carries the writer's figures: pages programmed, pages left erased, and its own list of bad blocks. The present code touches that report only to store the read-back's results, and never compares the two.

Two differences are worth naming because they point at different causes. If the read-back steps over a block that the writer did not, everything after that block is read from the wrong place, and the mismatch says nothing about the quality of the data. If the walks agree but the number of all-0xFF pages does not, then a page that was programmed came back empty, or a page that should be empty holds data. Either fact narrows the search considerably.

I considered locating the first wrong page by comparing against the image. `nand_flash_check_file` receives the job, the expected CRC and the table, but no image path, and its signature is used elsewhere, so that is not open to me here. Reading the partition a second time after a mismatch is also possible, but a second read may return different data from the one that failed. Counting erased pages in the buffer that has just been fed to `crc32` describes exactly the bytes that produced the wrong value.

The count uses `upgrade::page_is_erased`, the same test the walk header describes for the writer's decision to leave a page erased. It looks at whole pages, including the part of the last page that lies beyond the payload, although the CRC takes only `counted` bytes. That is right for this purpose, because the writer either programs a page or leaves it erased as a whole. The cost is one test per page, and a page of ordinary data should fail that test within its first bytes if the helper stops early, as it probably does.

The writer's report must not be trusted blindly. A caller can run the read-back without a preceding write, and the report would then be empty or belong to another job. So the comparison happens only when `pages_programmed` plus `pages_left_erased` equals the number of pages the payload covers. An earlier job with the same page count would still pass this check, and I rely on the writer starting a fresh report for each job, which still has to be checked.

The bad-block comparison looks up each block of the read-back's list in the writer's list, and does not compare the lists position by position. The first block that the writer lacks is the one where the walks part, so only that one is named. Later ones may be old bad blocks that the shifted walk reaches beyond the point where the writer stopped. Both lists keep at most `kWalkBadBlocks` offsets, so both loops need that bound besides the count.

Once such a block is found, I leave out the erased-page line. The pages read after that block are not the pages the writer counted, so the two numbers would differ without adding anything. For the same reason the device that ends too early gets the bad-block line only: its erased count covers fewer pages than the writer's. It also gets the line that says how far it came, as do the failed query and the failed `pread`.

Take a 10000-byte payload on `/dev/mtd4` with 2048-byte pages, which covers five pages. Suppose the writer programs all five and one of them reads back as 0xFF. At present stderr gets "Check flash data crc failed." and the function returns 14. With the change the same text and code are followed by "Erased pages read back from /dev/mtd4: 1, left erased by the writer: 0".

Now take a payload of 0x30000 bytes with 0x20000-byte erase blocks, where the second block is reported bad only during the read-back. The present output is again the bare CRC text. The new output adds "Bad block 0x20000 of /dev/mtd4 was not stepped over by the writer". If instead the blocks are good and the second 64 KiB read fails, the `perror` line is followed by "Read-back of /dev/mtd4 stopped at 0x10000 after 0x10000 of 0x30000 bytes". That offset is the start of the failed transfer, so the faulty page lies somewhere within it.

The new lines come after the existing texts, which matters for `perror`, because it has to see the restored `errno` before another stdio call can change it. The return values 8, 12, 13 and 14 do not move, and neither does the order in which the report's fields are filled. A successful read-back prints nothing new. A caller that captures stderr on a failure does see the extra lines, and that is the only difference it can observe.

Tests should pin down each failure with its code and its added line: a failed query, a failed read at a known offset, a block that turns bad after the write, and a programmed page that is erased before the check. Two negative cases matter as well. A payload with a legitimately erased page and one corrupted byte elsewhere should get the CRC text alone, since the erased counts agree. A mismatch without a matching writer's report should also add nothing.

@@ -3,6 +3,7 @@
 // partition's new size, version and date.
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,60 @@
 // The read-back's own buffer: whole pages of one erase block at a time.
 unsigned char g_check_buffer[upgrade::kChunkSize];
 
+// Says how far a read-back that cannot finish has come: the device offset of
+// the next page and the payload bytes read before it.
+void report_stop(const UpdateJob* job, const upgrade::BlockWalk& walk, uint32_t remaining) {
+  fprintf(stderr, "Read-back of %s stopped at 0x%" PRIx64 " after 0x%x of 0x%x bytes\n",
+          job->device_path, walk.write, job->size - remaining, job->size);
+}
+
+// Pages of the buffer that are all 0xFF; `length` is a whole number of pages.
+uint64_t count_erased_pages(const unsigned char* data, size_t length, uint32_t page) {
+  uint64_t erased = 0;
+  for (size_t at = 0; at < length; at += page) {
+    if (upgrade::page_is_erased(data + at, page)) erased++;
+  }
+  return erased;
+}
+
+// True when the writer's report accounts for as many pages as the payload
+// covers; otherwise it is not about this job and nothing is compared with it.
+bool report_covers(const JobReport& report, const UpdateJob* job, uint32_t page) {
+  const uint64_t pages = (static_cast<uint64_t>(job->size) + page - 1) / page;
+  return report.pages_programmed + report.pages_left_erased == pages;
+}
+
+bool writer_stepped_over(const JobReport& report, uint64_t offset) {
+  for (uint32_t i = 0; i < report.bad_count && i < upgrade::kWalkBadBlocks; i++) {
+    if (report.bad[i] == offset) return true;
+  }
+  return false;
+}
+
+// Names the first bad block that the read-back stepped over and the writer
+// did not: from there on the two walks visit different pages. True when
+// there is one.
+bool report_new_bad_block(const UpdateJob* job, uint32_t page, const upgrade::BlockWalk& walk) {
+  const JobReport& report = last_job_report();
+  if (!report_covers(report, job, page)) return false;
+  for (uint32_t i = 0; i < walk.bad_count && i < upgrade::kWalkBadBlocks; i++) {
+    if (writer_stepped_over(report, walk.bad[i])) continue;
+    fprintf(stderr, "Bad block 0x%" PRIx64 " of %s was not stepped over by the writer\n",
+            walk.bad[i], job->device_path);
+    return true;
+  }
+  return false;
+}
+
+// Says so when the pages found erased are not as many as the writer left.
+void report_erased_pages(const UpdateJob* job, uint32_t page, uint64_t erased) {
+  const JobReport& report = last_job_report();
+  if (!report_covers(report, job, page) || erased == report.pages_left_erased) return;
+  fprintf(stderr,
+          "Erased pages read back from %s: %" PRIu64 ", left erased by the writer: %" PRIu64 "\n",
+          job->device_path, erased, report.pages_left_erased);
+}
+
 }  // namespace
 
 int nand_flash_check_file(const UpdateJob* job, uint32_t expected_crc, PartitionTable* table) {
@@ -34,6 +89,7 @@
   const uint32_t image_length = job->size;
   uint32_t remaining = image_length;
   uint32_t crc = 0;
+  uint64_t pages_erased = 0;
   upgrade::BlockWalk walk;
   walk_start(&walk, info.erasesize);
   while (remaining != 0 && walk.write < info.size) {
@@ -42,6 +98,7 @@
       device.close();
       errno = saved;
       perror("ioctl get bad block");
+      report_stop(job, walk, remaining);
       return 8;
     }
     // The pages still needed, up to the end of this erase block.
@@ -57,18 +114,23 @@
       device.close();
       errno = saved;
       perror("pread mtd");
+      report_stop(job, walk, remaining);
       return 12;
     }
     // Only the payload's own bytes count: the fill the writer added to a
     // partial last page is left out, so such a payload verifies too.
     uint32_t counted = remaining < length ? remaining : static_cast<uint32_t>(length);
     crc = crc32(crc, g_check_buffer, counted);
+    // Whole pages here, fill included: the writer leaves only those erased.
+    pages_erased += count_erased_pages(g_check_buffer, length, page);
     remaining -= counted;
     walk.write += length;
   }
   device.close();
   if (remaining > 0) {
     fputs("Data was only partially read due to error\n", stderr);
+    report_stop(job, walk, remaining);
+    report_new_bad_block(job, page, walk);
     return 13;
   }
   printf("image_length = 0x%08x\n", image_length);
@@ -78,6 +140,9 @@
   report.readback_crc = crc;
   if (crc != expected_crc) {
     fputs("Check flash data crc failed. \n", stderr);
+    // After a new bad block the pages read are not the writer's, so their
+    // erased pages are compared only when the walks agree.
+    if (!report_new_bad_block(job, page, walk)) report_erased_pages(job, page, pages_erased);
     return 14;
   }
   int stored = store_job_record(job, table);
